When a menu or billboard key has no usable entry, the player sees the key followed by the Spanish notice "(NO LOCALIZADO)", whatever language the localisation scripts are written in. The notice is fixed in the program, so a translator cannot change its wording or choose where the key stands in it. Let the scripts supply it as a text in `MenuTexts.MissingTextNotice`, used for both menu and billboard lookups. A `{key}` in the notice marks where the key goes; without one, the key comes first. If that entry is absent, empty or not a text, today's result must stay.

`GetMenuText` and `GetBillboardText` both build their fallback as `key + kMissingText`, and `kMissingText` is the literal "(NO LOCALIZADO)". These lookups feed what the player reads: picking up health at full health shows `GetBillboardText("HealthFull")`, for example. If an English or German set of scripts lacks that entry, the player gets a Spanish remark stuck to the end of the key. Every other wording returned by these two functions comes from the script tables, so the notice is the one part a translator cannot reach.

The natural home for the notice is one of those tables. I choose an entry of `MenuTexts`, read through `TableText`, which both lookups already use for their own keys. One entry serves both functions, because the notice says the same thing whichever table lacks the key. A separate entry in `Billboards` would only give translators two copies to keep in step. Changing the constant to English would merely swap one fixed language for another, and it would alter the present result for everyone.

Replacing the wording alone is not quite enough. With plain concatenation the key always comes first, which suits a short parenthesis but not a sentence such as "[no text for HealthFull]". So the notice may contain `{key}`, and the key is put there. If the marker is absent, the key goes in front exactly as it does now, which means a translator who only wants a different parenthesis can write just that. I replace the first marker only: one position is all the feature needs, and a single replacement never searches the inserted key, so a key that itself contains `{key}` causes no trouble.

Take `GetBillboardText("HealthFull")` with no such entry in `Billboards`. The present line returns "HealthFull(NO LOCALIZADO)" even if the scripts define a notice. With `MenuTexts.MissingTextNotice` set to "[no text for {key}]", the new code returns "[no text for HealthFull]". With the notice set to " (missing)", it returns "HealthFull (missing)". With no notice defined, it still returns "HealthFull(NO LOCALIZADO)", so existing scripts see no difference.

The notice entry can itself be wrong. I accept it only when its type is `TYPE_STRING`, the same test `GetBillboardText` applies to its own entries, because a number there is more likely a slip than a wording. An empty text also counts as no notice: otherwise the result would be the bare key, which looks like a real text and hides the gap. In all these cases the built-in notice takes over. This also means that a missing notice cannot lead to a search for another notice, since the helper reads the table directly instead of going through `GetMenuText`.

The conditions that decide whether an entry is missing stay as they are. `GetMenuText` still falls back only for a void value, so a numeric menu entry is still converted by `ValueText`, while `GetBillboardText` still falls back for anything that is not a string. Only the expression for the missing case changes in each. The extra table read happens only in that case, so a key that is found costs what it costs now. Numbered entries go through `IndexedText` or, for the ending's title and text, directly through `EvaluateText`, neither of which carries a notice today, and I leave that alone: the comment at the top says that only keyed lookups mark a missing entry, and that remains true.

The one compatibility risk is the name. If some script already defines `MissingTextNotice` in `MenuTexts` for another purpose, its text would start to appear as the notice. That is improbable for such a specific name, but a search through the localisation scripts should confirm it. Script authors need to know about the entry and its marker, so the comment at the top of the file gets a short example. The header describes the fallback as "(NO LOCALIZADO)", which is now the default and no longer the only possibility, so its wording deserves a follow-up.

A test should pin down the default for both functions without the entry, then a notice with `{key}` in the middle, and one without the marker. It should also set the entry to an empty text and to a number and expect the built-in notice each time. A last check with a key that exists shows that a defined notice does not touch found texts.

@@ -2,7 +2,12 @@
  * Finds a text in the script state by one of two routes and converts the result to a string. Menu
  * and billboard keys are read directly as fields of a global table, while numbered entries are
  * evaluated as a short expression such as MapTexts[4]. Only the keyed lookups mark a missing entry
- * with the key and a notice.
+ * with the key and a notice. The localisation scripts can word that notice themselves, for both
+ * tables at once, with an entry such as
+ *
+ *     MenuTexts.MissingTextNotice = "[no text for {key}]"
+ *
+ * The key takes the place of the first {key}; a notice without one follows the key.
  */
 #include "game/screens/LocalisedTexts.h"
 
@@ -14,7 +19,11 @@
 
 namespace {
 
+// The notice that follows a missing key when the localisation scripts word none.
 constexpr const char* kMissingText = "(NO LOCALIZADO)";
+// The entry of MenuTexts that holds the scripts' own notice, and the mark in it where the key goes.
+constexpr const char* kNoticeEntry = "MissingTextNotice";
+constexpr const char* kNoticeKeyMark = "{key}";
 
 SValue EvaluateText(const std::string& expression)
 {
@@ -34,6 +43,25 @@
     const EngineString text = value.ToString();
     // The explicit length keeps any zero bytes inside the text.
     return std::string(text.c_str(), std::size_t(text.Length()));
+}
+
+// What a keyed lookup gives for a missing entry: the scripts' notice with the key in its place, or
+// the key and the built-in notice.
+std::string MissingText(const std::string& key)
+{
+    const SValue value = TableText("MenuTexts", kNoticeEntry);
+    std::string notice = value.Type() == TYPE_STRING ? ValueText(value) : std::string();
+    // An empty notice would leave the bare key, which looks like a real text, so it counts as none.
+    if (notice.empty())
+        return key + kMissingText;
+
+    const std::string mark = kNoticeKeyMark;
+    const std::size_t place = notice.find(mark);
+    if (place == std::string::npos)
+        return key + notice;
+    // One replacement only: the inserted key is never searched for a mark of its own.
+    notice.replace(place, mark.size(), key);
+    return notice;
 }
 
 std::string IndexedText(const char* table, int64_t index)
@@ -63,13 +91,13 @@
 std::string GetMenuText(const std::string& key)
 {
     const SValue value = TableText("MenuTexts", key);
-    return value.IsVoid() ? key + kMissingText : ValueText(value);
+    return value.IsVoid() ? MissingText(key) : ValueText(value);
 }
 
 std::string GetBillboardText(const std::string& key)
 {
     const SValue value = TableText("Billboards", key);
-    return value.Type() == TYPE_STRING ? ValueText(value) : key + kMissingText;
+    return value.Type() == TYPE_STRING ? ValueText(value) : MissingText(key);
 }
 
 std::string GetMapListText(int32_t index)
